Rework how UTL_DB_OPEN and UTL_DB_CLOSE manage what an open database holds. Today the open path has three separate cleanup sequences. Each one frees by hand its own selection of the handle, the journal name, the descriptor and the cache, and the journal name is even handed to the cache and taken back when the cache cannot be completed. Close repeats much of the same list. A resource added later is easily forgotten in one of them, which would leak memory or keep the update lock. We want ownership to be clear and release to be written once. Results, messages and error traces must stay the same.

UTL_DB_OPEN collects several resources in sequence: the descriptor fd, the journal name, the zeroed handle db and finally the cache c. For an update handle the descriptor also carries the update lock. Any later step can fail, and the present code answers each failure with a cleanup block of its own. The first one frees journal and closes fd, the second frees db and journal and closes fd, and the third does the same after printing the CreateHeap message.

Inside the cache setup there is a fourth, partial sequence for the case where reserve_chunks fails. It unmaps the file, copies c->journal_path back into the local journal, frees chunks, scratch, order and c, and sets c to null, so that the block below can finish the job. The name has just been given to the cache two statements before the mapping is made, and now it travels back, only because the next block expects to free it.

None of these sequences is wrong as it stands. I check each against what has been acquired at that point, and nothing leaks and nothing is released twice. The weakness is that this holds only because every block lists exactly the right items. Whoever adds another buffer to the cache has to update the failure branch in UTL_DB_OPEN and the list in UTL_DB_CLOSE, and a descriptor missed on one path would keep the database locked for as long as the process lives.

The remedy is to tie each resource to one owner. Before the cache exists, the owner is a small local object, Opening, whose destructor frees db and journal and closes fd. Once the cache exists, it owns the descriptor and the journal name, and free_cache releases it with everything it holds. UTL_DB_OPEN can then simply return null at any point, and whatever is still held is released on the way out.

I prefer this to a goto to a common label or to one more helper that takes four pointers. A label would need every variable declared up front, and a helper would still have to be called on each path, which is the step that can be forgotten. The file already relies on a destructor to trim the cache when an operation returns, so the idiom is not new here.

The transfer needs care, because two owners of one descriptor would close it twice. So the cache takes fd and the journal name together, right after its allocation succeeds, and held.fd becomes -1 and held.journal null in the same place. The destructor then has nothing left to do for those two: the code already hands close_fd a descriptor of -1, for instance when a reader cannot open the file for update, and UTL_DMEM_FREE accepts null. If the cache allocation itself fails, the transfer never happens and Opening still owns both.

free_cache has to cope with a cache that is only partly built, and this decides what goes into it. The loop in UTL_DB_CLOSE that frees c->chunks[i].pages runs up to chunk_count. After a failed reserve_chunks the descriptor array may be missing or not yet initialised, while the count is probably already set by set_file_size. The present failure branch does not walk that array either. I therefore leave the loop in UTL_DB_CLOSE, next to the release of the resident chunks, and free_cache does only what is safe in both states.

The other members are harmless in a half-made cache. The structure comes from UTL_DMEM_CALLOC, so segments and any array not yet made are null, and journal_fd is set to -1 right after the transfer, well before reserve_chunks can fail. free_name_index is probably fine with an index that was never built, because UTL_DB_CLOSE already calls it unconditionally and the index is built only on first use.

The journal handling in UTL_DB_OPEN is the other part that obscures the control flow. It threads one ok flag through the lock, the rollback and the reader's fallback. I move it into settle_journal, which answers a single question: whether the file may now be read as the last commit left it. An update takes the lock and then calls recover. A reader returns true at once when no journal exists, and otherwise opens a descriptor of its own to roll back under the lock.

For a reader that gets no writable descriptor I keep the second lock_held call in front of journal_segments. It looks redundant when the first call has just reported the lock as held, but the lock may change hands between the two calls, and a restructuring should not alter what happens then. The null test on the journal name also stays ahead of everything, so a failed name allocation still returns null before the lock is tried and without a UTL_DB_OPEN trace.

As a first example, take a file that reads correctly but whose first four bytes are not kClosedMagic. Under the present lines ok becomes false, and the block under it frees db and journal, closes fd and returns null. Under the new lines ok is false for the same reason, the function returns null, and the destructor releases the same three things in the same order. The file is not written in either case, since the lock magic is stored only while ok is true.

As a second example, take a file of 10942 bytes with a chunk size of 8192, so that count is 2, and let reserve_chunks fail. Today the branch dismantles the cache and gives the journal name back, then "CreateHeap: Failed to Allocate Heap of 2 chunks" is printed, the trace is added and the rest is freed. With the change free_cache releases the cache, the name and the descriptor, the same message and trace follow, and the destructor frees only db. The descriptor is now closed slightly before the message instead of after it, which no caller can observe through the return value or the text.

On success the order at the end matters. held.db has to be cleared before UTL_DB_OPEN returns, otherwise the destructor would free the handle that the caller is about to use. In UTL_DB_CLOSE the page bitmaps are now freed before the mapping and the descriptors are released instead of after, and that is safe because the commit has already been attempted and the bitmaps are plain memory.

Tests should pin down the failure paths rather than the internals. After a refused open for update, for example on a damaged magic, a second attempt on the repaired file should succeed, which shows that the lock went away with the descriptor. A failing allocation during the cache setup should give null, the CreateHeap line and no live "utl_db" block in the debugging heap. An ordinary open, write, close and reopen covers the transfer of ownership, and a reader opening beside a leftover journal covers settle_journal.

@@ -269,6 +269,56 @@
     return -1;
   }
   return int(k);
+}
+
+// ---------------------------------------------------------------- opening and closing
+
+// What UTL_DB_OPEN holds until the handle is complete. Whatever is still here
+// when it returns is released; closing the descriptor ends the update lock.
+struct Opening {
+  int fd = -1;              // until the cache has it
+  char* journal = nullptr;  // the journal's name, until the cache has it
+  UtlDbHeader* db = nullptr;
+  ~Opening() {
+    UTL_DMEM_FREE(db, kSource, __LINE__);
+    UTL_DMEM_FREE(journal, kSource, __LINE__);
+    vx::db::io::close_fd(fd);
+  }
+};
+
+// Releases a cache with its descriptors and arrays; one whose chunks could not
+// be reserved is accepted too. The resident chunks and the page bitmaps of a
+// cache that was in use are released before (UTL_DB_CLOSE).
+void free_cache(UtlDbCache* c) {
+  vx::db::io::unmap(c->map, c->map_length);
+  vx::db::io::close_fd(c->journal_fd);
+  vx::db::io::close_fd(c->fd);  // ends the update lock
+  free_name_index(c);
+  UTL_DMEM_FREE(c->journal_path, kSource, __LINE__);
+  UTL_DMEM_FREE(c->chunks, kSource, __LINE__);
+  UTL_DMEM_FREE(c->scratch, kSource, __LINE__);
+  UTL_DMEM_FREE(c->order, kSource, __LINE__);
+  UTL_DMEM_FREE(c->segments, kSource, __LINE__);
+  UTL_DMEM_FREE(c, kSource, __LINE__);
+}
+
+// Makes sure that the file behind fd reads as the last commit left it; false
+// when it cannot. One writer at a time: an update takes the lock on fd first. A
+// hot journal left by a writer that died is rolled back; a reader does that with
+// a descriptor of its own, under the lock, when it may write.
+bool settle_journal(int fd, const char* path, const char* journal, bool update) {
+  if (update) return vx::db::io::try_lock(fd) && recover(fd, journal);
+  if (vx::db::io::exists(journal) == 0) return true;
+  int rw = vx::db::io::lock_held(fd) == 0 ? vx::db::io::open_update(path) : -1;
+  if (rw < 0) {
+    // a reader that may not write the file can still read it when the
+    // journal left beside it never came to be acted on
+    int64_t old_length;
+    return vx::db::io::lock_held(fd) == 0 && journal_segments(journal, &old_length) == 0;
+  }
+  bool ok = vx::db::io::try_lock(rw) && recover(rw, journal);
+  vx::db::io::close_fd(rw);
+  return ok;
 }
 
 }  // namespace
@@ -405,39 +455,23 @@
   if (chunk < 0) return nullptr;
   int fd = letter == 'r' ? vx::db::io::open_read(path) : vx::db::io::open_update(path);
   if (fd < 0) return nullptr;
-  char* journal = journal_name(path);
-  // One writer at a time: the update lock is taken before the header is looked
-  // at. A hot journal left by a writer that died is rolled back first; a reader
-  // does that with a descriptor of its own, under the lock, when it may write.
-  bool ok = journal && (letter == 'r' || vx::db::io::try_lock(fd));
-  if (ok && letter == 'u') {
-    ok = recover(fd, journal);
-  } else if (ok && vx::db::io::exists(journal) != 0) {
-    int rw = vx::db::io::lock_held(fd) == 0 ? vx::db::io::open_update(path) : -1;
-    if (rw >= 0) {
-      ok = vx::db::io::try_lock(rw) && recover(rw, journal);
-    } else {
-      // a reader that may not write the file can still read it when the
-      // journal left beside it never came to be acted on
-      int64_t old_length;
-      ok = vx::db::io::lock_held(fd) == 0 &&
-           journal_segments(journal, &old_length) == 0;
-    }
-    vx::db::io::close_fd(rw);
-  }
-  auto* db = ok ? static_cast<UtlDbHeader*>(UTL_DMEM_CALLOC(1, sizeof(UtlDbHeader), kSource, __LINE__)) : nullptr;
+  Opening held;
+  held.fd = fd;
+  held.journal = journal_name(path);
+  // The lock and the rollback come before the header is looked at.
+  if (!held.journal || !settle_journal(fd, path, held.journal, letter == 'u')) return nullptr;
+  auto* db = static_cast<UtlDbHeader*>(UTL_DMEM_CALLOC(1, sizeof(UtlDbHeader), kSource, __LINE__));
   if (!db) {
-    if (ok) UTL_ERROR_ADD_TRACE("UTL_DB_OPEN");
-    UTL_DMEM_FREE(journal, kSource, __LINE__);
-    vx::db::io::close_fd(fd);
+    UTL_ERROR_ADD_TRACE("UTL_DB_OPEN");
     return nullptr;
   }
+  held.db = db;
   uint8_t head[kHeaderSize];
   int64_t size = vx::db::io::size(fd);
   // A header that cannot be read, a file that is not closed, or one whose chunk
   // size or length the cache cannot work with is not opened (and not locked).
-  ok = vx::db::io::read_at(fd, 0, head, kHeaderSize) && memcmp(head, kClosedMagic, 4) == 0 && size >= kHeaderSize &&
-       size <= kMaxFile;
+  bool ok = vx::db::io::read_at(fd, 0, head, kHeaderSize) && memcmp(head, kClosedMagic, 4) == 0 &&
+            size >= kHeaderSize && size <= kMaxFile;
   if (ok) {
     memcpy(db, head, kHeaderFields);
     db->cache = nullptr;
@@ -448,18 +482,17 @@
     header_to_bytes(db, head);
     ok = vx::db::io::write_at(fd, 0, head, kHeaderSize);
   }
-  if (!ok) {
-    UTL_DMEM_FREE(db, kSource, __LINE__);
-    UTL_DMEM_FREE(journal, kSource, __LINE__);
-    vx::db::io::close_fd(fd);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
   if (chunk) db->chunk_size = chunk;
 
   int64_t count = (size + db->chunk_size - 1) / db->chunk_size;
   auto* c = static_cast<UtlDbCache*>(UTL_DMEM_CALLOC(1, sizeof(UtlDbCache), kSource, __LINE__));
   if (c) {
+    // From here on the cache owns the descriptor and the journal's name.
     c->fd = fd;
+    c->journal_path = held.journal;
+    held.fd = -1;
+    held.journal = nullptr;
     c->journal_fd = -1;
     c->update = letter == 'u';
     c->chunk_size = db->chunk_size;
@@ -471,28 +504,19 @@
     c->page_words = ((c->chunk_size + kPage - 1) / kPage + 63) / 64;
     set_file_size(c, size);
     c->disk_size = c->base_size = size;
-    c->journal_path = journal;
-    journal = nullptr;
     c->map_length = kMaxFile + 1;
     c->map = buffered_chunks ? nullptr : vx::db::io::map_shared(fd, c->map_length);
     if (!reserve_chunks(c, count)) {
-      vx::db::io::unmap(c->map, c->map_length);
-      journal = c->journal_path;
-      UTL_DMEM_FREE(c->chunks, kSource, __LINE__);
-      UTL_DMEM_FREE(c->scratch, kSource, __LINE__);
-      UTL_DMEM_FREE(c->order, kSource, __LINE__);
-      UTL_DMEM_FREE(c, kSource, __LINE__);
+      free_cache(c);
       c = nullptr;
     }
   }
   if (!c) {
     report("CreateHeap: Failed to Allocate Heap of %d chunks\n", int(count));
     UTL_ERROR_ADD_TRACE("UTL_DB_OPEN");
-    UTL_DMEM_FREE(journal, kSource, __LINE__);
-    UTL_DMEM_FREE(db, kSource, __LINE__);
-    vx::db::io::close_fd(fd);
     return nullptr;
   }
+  held.db = nullptr;  // the caller's from here on
   db->cache = c;
   return db;
 }
@@ -518,17 +542,8 @@
   }
   if (c) {
     while (c->resident > 0) release_resident(c, c->resident - 1);
-    vx::db::io::unmap(c->map, c->map_length);
-    vx::db::io::close_fd(c->journal_fd);
-    vx::db::io::close_fd(c->fd);  // ends the update lock
     for (int64_t i = 0; i < c->chunk_count; ++i) UTL_DMEM_FREE(c->chunks[i].pages, kSource, __LINE__);
-    free_name_index(c);
-    UTL_DMEM_FREE(c->journal_path, kSource, __LINE__);
-    UTL_DMEM_FREE(c->chunks, kSource, __LINE__);
-    UTL_DMEM_FREE(c->scratch, kSource, __LINE__);
-    UTL_DMEM_FREE(c->order, kSource, __LINE__);
-    UTL_DMEM_FREE(c->segments, kSource, __LINE__);
-    UTL_DMEM_FREE(c, kSource, __LINE__);
+    free_cache(c);
   }
   UTL_DMEM_FREE(db, kSource, __LINE__);
   return ok ? 1 : 0;
